The code that creates and measures drawing items in the layout context has grown repetitive. The conversion of a glyph's font box to layout units is written out in both glyphWidth and itemBounds, although spacing and page extents rely on the two agreeing. The three add helpers each repeat the same item setup, and itemBounds mixes font selection, alignment and line geometry in one long switch. Please restructure this so that each rule is stated once and itemBounds reads as a short overview of the item kinds. Public signatures and all computed results must stay exactly as they are.

The file turns layout decisions into GrItem values and later measures those values. Both halves work today, so what I want to fix is structural. The rules for building and measuring an item are written out wherever they are needed, and two of those places must agree without anything tying them together.

The clearest case is the glyph box. The font reports boxes in staff spaces, so glyphWidth multiplies the box width by kSpace and the scale. itemBounds fetches the same box and applies the same two factors to left, top, width and height, which makes five copies of one conversion. The column pass takes notehead widths from glyphWidth, while the engraving and page passes measure finished items with itemBounds. If somebody changes the conversion in one function and misses the other, the room reserved for a glyph and its measured extent drift apart, and nothing fails to compile.

The second repetition is in addGlyph, addLine and addShape. Each declares a GrItem, sets its kind, fills in the members that the kind uses, sets the colour and appends the item. The kind and the colour are common to all three, and only the middle part says anything specific. That is a small awkwardness, but it hides the one thing a reader wants to know, namely which members belong to which kind.

The third problem is itemBounds itself. Its switch holds the arithmetic of three kinds inline, and the Text case alone chooses a font, builds metrics, measures the string and works out the alignment. Someone who wants to know how a line is measured has to find it between two unrelated calculations, and the explanatory comments sit partly above the case labels and partly inside the blocks.

I therefore introduce file-local functions in unnamed namespaces. makeItem returns an item with its kind and colour set. glyphBox returns a glyph's box around its origin in layout units. lineBox, textFont, textLeft and textBox cover the other calculations, and itemBounds keeps only the choice between kinds. A Shape stays a direct call to boundingRect, because wrapping a single call would explain nothing.

One alternative is to let glyphWidth build a temporary GrItem and ask itemBounds for its width. That would remove the duplication too, but a width query would then construct a colour, a path and a string that it does not need. Another is to make the new functions members of LayoutContext, but that means changing the header for details that no other pass has to call. File-local functions keep the interface as it is.

glyphBox takes the font as a parameter. glyphWidth is a member and has the context's font reference at hand, while itemBounds is a free function and goes through MusicFont::instance(). The constructor initialises the context's font from that same instance, so both callers measure with the same data, and each keeps its present way of reaching it.

Floating-point results need some care, because I want them identical and not merely close. The present code evaluates left times kSpace times scale, from left to right. Computing kSpace times scale first and reusing the product would look tidier, but it could round differently in the last bit. So glyphBox keeps the original order of multiplication for all four values. Moving the box to the item's position adds the same two numbers as before, and it leaves width and height alone.

As an example, take a glyph whose font box has left 0.2, top -1, width 1.2 and height 2, drawn at (200, 100) with scale 0.5. Today itemBounds gives left 200 + 0.2 * 50 * 0.5 = 205, top 75, width 30 and height 50, and glyphWidth gives 30 for the same scale. With the new functions, glyphBox yields the rectangle (5, -25, 30, 50), translating it by the position gives (205, 75, 30, 50), and glyphWidth reads the same 30 from the same box.

Lines have an edge case that must survive the move. A line drawn leftward from (300, 40) to (100, 40) with thickness 6 first forms a rectangle of width -200. Normalizing turns that into left 100 and width 200, and growing it by half the thickness gives left 97, top 37, width 206 and height 6. lineBox performs the same steps in the same order, so normalization still happens before the growth. If the order were swapped, a reversed line would shrink in length.

For text, the present code starts from the centred position and overwrites it for the other two alignments. textLeft states the three cases side by side. For a text 80 units wide placed at x = 400, it returns 400 for Left, 320 for Right and 360 for Centre, as the present code does. The function falls through to the centred result, so a value outside the enumerators is also treated as centred, which matches the current default.

textFont keeps the serif family, the truncation of textSize to an integer and the minimum of one pixel. I considered measuring with the fractional size, but the drawing code probably uses the same integer pixel size, and measuring differently from what is drawn would be worse than the truncation. Changing metrics would also move things on the page, which this work must not do.

The callers need no adjustment. The signatures of glyphWidth, addGlyph, addLine, addShape and itemBounds stay put, and addLine and addShape can still be called without an object, because makeItem is a plain function that needs no context. The switch in itemBounds still names all four kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The empty rectangle after the switch remains for a value outside the enumeration.

A test should pin down the agreement that motivates this: for several glyphs and scales, the width of itemBounds equals glyphWidth exactly. Beyond that, a reversed thick line should give the (97, 37, 206, 6) rectangle from above. The same text in its three alignments should give boxes of equal size, whose left edges differ by half the width from one alignment to the next. Such checks hold for the present code as well, so they can be written first and serve as a guard while the code is reorganised.

@@ -7,6 +7,27 @@
 
 namespace gmn {
 namespace layout {
+
+namespace {
+// An item of the given kind and colour. The caller fills in the members that this kind uses; the
+// others keep their defaults.
+GrItem makeItem(GrItem::Kind kind, const QColor& color)
+{
+    GrItem item;
+    item.kind = kind;
+    item.color = color;
+    return item;
+}
+
+// The box of a glyph around its origin, in layout units. The font's bounding boxes are measured in
+// staff spaces, so multiplying by kSpace and the scale converts them.
+QRectF glyphBox(const MusicFont& font, char16_t glyph, double scale)
+{
+    const QRectF box = font.bbox(glyph);
+    return QRectF(box.left() * kSpace * scale, box.top() * kSpace * scale, box.width() * kSpace * scale,
+                  box.height() * kSpace * scale);
+}
+} // namespace
 
 LayoutContext::LayoutContext(const ArScore& score, const PageFormat& format, const LayoutSettings& settings,
                              bool resizePages)
@@ -21,41 +42,35 @@
     return std::max(10 * kSpace, format.width - format.marginLeft - format.marginRight);
 }
 
-// The font's bounding boxes are measured in staff spaces, so multiplying by kSpace and the scale
-// gives layout units.
+// The same box that itemBounds() places at the glyph's position, so that the room reserved for a
+// glyph and its measured extent agree.
 double LayoutContext::glyphWidth(char16_t glyph, double scale) const
 {
-    return font.bbox(glyph).width() * kSpace * scale;
+    return glyphBox(font, glyph, scale).width();
 }
 
 void LayoutContext::addGlyph(std::vector<GrItem>& out, char16_t glyph, double x, double y, const QColor& color,
                              double scale) const
 {
-    GrItem item;
-    item.kind = GrItem::Glyph;
+    GrItem item = makeItem(GrItem::Glyph, color);
     item.glyph = glyph;
     item.pos = QPointF(x, y);
     item.scale = scale;
-    item.color = color;
     out.push_back(item);
 }
 
 void LayoutContext::addLine(std::vector<GrItem>& out, QPointF from, QPointF to, double thickness, const QColor& color)
 {
-    GrItem item;
-    item.kind = GrItem::Line;
+    GrItem item = makeItem(GrItem::Line, color);
     item.line = QLineF(from, to);
     item.thickness = thickness;
-    item.color = color;
     out.push_back(item);
 }
 
 void LayoutContext::addShape(std::vector<GrItem>& out, const QPainterPath& path, const QColor& color)
 {
-    GrItem item;
-    item.kind = GrItem::Shape;
+    GrItem item = makeItem(GrItem::Shape, color);
     item.shape = path;
-    item.color = color;
     out.push_back(item);
 }
 
@@ -115,39 +130,56 @@
     return parameter ? parseColor(parameter->value) : QColor();
 }
 
+namespace {
+// The rectangle is normalized for lines drawn leftward or upward, then grows by half the thickness
+// on every side.
+QRectF lineBox(const QLineF& line, double thickness)
+{
+    const double half = thickness / 2;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+}
+
+// Text is measured with a serif font of at least one pixel.
+QFont textFont(const GrItem& item)
+{
+    QFont font(QStringLiteral("serif"));
+    font.setPixelSize(std::max(1, int(item.textSize)));
+    font.setItalic(item.italic);
+    return font;
+}
+
+// The left edge of a text of the given width that is placed on x; centred unless aligned.
+double textLeft(double x, double width, GrItem::Align align)
+{
+    switch (align) {
+    case GrItem::Align::Left: return x;
+    case GrItem::Align::Right: return x - width;
+    case GrItem::Align::Centre: break;
+    }
+    return x - width / 2;
+}
+
+// The item's position lies on the baseline, so the top of the box is the baseline minus the ascent.
+QRectF textBox(const GrItem& item)
+{
+    const QFontMetricsF metrics(textFont(item));
+    const double width = metrics.horizontalAdvance(item.text);
+    return QRectF(textLeft(item.pos.x(), width, item.align), item.pos.y() - metrics.ascent(), width,
+                  metrics.height());
+}
+} // namespace
+
 QRectF itemBounds(const GrItem& item)
 {
     switch (item.kind) {
-    // The font box is in staff spaces and is relative to the glyph's origin, so it is scaled and
-    // then offset by the position.
-    case GrItem::Glyph: {
-        const QRectF box = MusicFont::instance().bbox(item.glyph);
-        return QRectF(item.pos.x() + box.left() * kSpace * item.scale, item.pos.y() + box.top() * kSpace * item.scale,
-                      box.width() * kSpace * item.scale, box.height() * kSpace * item.scale);
-    }
-    case GrItem::Line: {
-        // The rectangle is normalized for lines drawn leftward or upward, then grows by half the
-        // thickness on every side.
-        const double half = item.thickness / 2;
-        return QRectF(item.line.p1(), item.line.p2()).normalized().adjusted(-half, -half, half, half);
-    }
+    case GrItem::Glyph:
+        return glyphBox(MusicFont::instance(), item.glyph, item.scale).translated(item.pos);
+    case GrItem::Line:
+        return lineBox(item.line, item.thickness);
     case GrItem::Shape:
         return item.shape.boundingRect();
-    // Text is measured with a serif font of at least one pixel; it is centred unless aligned. Its
-    // top is the baseline minus the ascent.
-    case GrItem::Text: {
-        QFont font(QStringLiteral("serif"));
-        font.setPixelSize(std::max(1, int(item.textSize)));
-        font.setItalic(item.italic);
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(item.text);
-        double x = item.pos.x() - width / 2;
-        if (item.align == GrItem::Align::Left)
-            x = item.pos.x();
-        else if (item.align == GrItem::Align::Right)
-            x = item.pos.x() - width;
-        return QRectF(x, item.pos.y() - metrics.ascent(), width, metrics.height());
-    }
+    case GrItem::Text:
+        return textBox(item);
     }
     return QRectF();
 }
